A grid's layout FileName that starts with "~/" is taken literally today, so "~/layouts/orders.ini" does not lead to the user's home folder. Forms are shared by all users, so an absolute path is no substitute. For profile-file storage, a leading "~/" should mean the current user's home folder, for both loading and saving. Registry storage and other file names should behave as they do now, and the FileName property should still read back as entered.

The TkxLayoutStore constructor moves the fileName it receives into fileName_ with no interpretation, whether the store is a registry key or a profile file. FileName() likewise returns a non-empty fileName_ as it was set. TIniFile puts a name without a directory in the profile folder, but "~/layouts/orders.ini" has a directory, so it is probably opened as a path relative to the working directory, under a folder literally called "~". Only a shell expands the tilde, and no shell is involved here. Someone who wants each user's layout in a chosen place under the home folder therefore has no way to say so in a form that all users share.

I expand the prefix in the TkxLayoutStore constructor rather than in FileName(). The grid builds a TkxLayoutStore from a registry flag, a file name and a section name, both when it saves and when it loads. One conversion there keeps the two directions on the same file, and it also covers a name that comes from the process-wide settings object. If FileName() did the expansion, the published property would return one user's absolute path, and copying that value back through SetFileName would fix the path for everyone. FileName() therefore keeps its behaviour, and I only add a comment saying where "~/" is resolved. HomeDir() from SysUtils already supplies the folder, so I do not need to read the environment myself.

Take a home folder of /home/demo and a profile store made with "~/layouts/orders.ini". Under the present constructor, fileName_ is exactly "~/layouts/orders.ini". Under the new one it is "/home/demo/layouts/orders.ini". With "orders.ini", fileName_ is "orders.ini" both before and after, so the name still goes to the profile folder.

The match is deliberately narrow. "~orders.ini" and "~other/orders.ini" do not start with "~/" and pass through unchanged, and so does an empty name, which must keep meaning no storage. For a registry store the name is part of a key path, not a file path, so the constructor still moves it in untouched. If HomeDir() already ends in a slash, as it does when the home folder is "/", no second slash is added. The prefix test is safe with double-byte text, because the first byte of a string cannot be a trail byte. One result does change for callers: a folder really named "~" in the working directory is no longer reached by "~/", but "./~/" still names it. Messages that the store builds from fileName_ now carry the full path, which is more useful to the reader.

A test should point HOME at a temporary folder, call Replace on a store named "~/layout.ini", and read the entries back through a second store that is given the absolute path. It should also check that KeyPath() of a registry store named "~/x" with section "S" is still "~/x\S", and that FileName() returns "~/layout.ini" after SetFileName with that value. Whether TIniFile creates missing parent folders on saving still has to be checked, so the test should use a folder that exists.

@@ -39,6 +39,8 @@
 
 // This platform has no design time: the rules for a grid being designed never apply.
 AnsiString TkxIniAttributes::FileName() const {
+    // A leading "~/" is returned as entered, so that the property never holds one user's folder;
+    // TkxLayoutStore puts the home folder in its place.
     if (!fileName_.empty()) return fileName_;
     // Without the process-wide settings object there is no other source for a name, so the result
     // is empty.
@@ -73,8 +75,30 @@
 
 // ---- storage ----
 
+namespace {
+
+// Stands for the current user's home folder at the start of a profile file name.
+constexpr std::string_view kHomePrefix = "~/";
+
+// For example, with the home folder "/home/demo", "~/layouts/orders.ini" gives
+// "/home/demo/layouts/orders.ini". Any other name is returned unchanged: "orders.ini" and
+// "~orders.ini" stay bare profile names, and an empty name still addresses no storage.
+AnsiString ExpandHomePrefix(const AnsiString& fileName) {
+    if (!fileName.starts_with(kHomePrefix)) return fileName;
+    AnsiString path = HomeDir();
+    // The home folder may be "/" itself.
+    if (!path.ends_with('/')) path += '/';
+    path.append(fileName, kHomePrefix.size());
+    return path;
+}
+
+} // namespace
+
+// A registry store's name is part of a key path, not of a file path, so it is kept as given.
 TkxLayoutStore::TkxLayoutStore(bool registry, AnsiString fileName, AnsiString section)
-    : registry_(registry), fileName_(std::move(fileName)), section_(std::move(section)) {}
+    : registry_(registry),
+      fileName_(registry ? std::move(fileName) : ExpandHomePrefix(fileName)),
+      section_(std::move(section)) {}
 
 std::vector<TkxLayoutEntry> TkxLayoutStore::Read() const {
     std::vector<TkxLayoutEntry> entries;
